A variable's id path cannot tell apart siblings that carry the same id. The path always leads to the first of them, so the host cannot read or change the others, nor reach the one the user has checked.

Let a part of the path say which sibling it means: `W1[2]` for the second child with the id `W1`, counting from 1, and `W1[checked]` for the first checked one. Paths that lead to an item today must keep leading to the same item, even where an id itself contains brackets. A bracket text that is neither form stays part of a plain id.

FindItem walks down the tree one level per part of the id path, and at each level it asks ChildWithId for the child that belongs to the part. Its comment states the limit openly: a later sibling with the same id is not tried. If two children of one element both have the id "W1", the part "W1" leads to the first, and no way of writing the part leads to the second.

That matters because the id path is the only address a variable has. The host passes a variable name to SetVariable, GetVariable, GetChecked or GetUserData, and the INI section turns that name into a path. An item that the path cannot express is therefore out of reach of all four calls. The same holds for a group of choices with a common id, where the host wants whichever one is checked at the moment.

Take an element "3x" with two children that both have the id "W1". The first has checked="0" and text="120", the second has checked="1" and text="240". Today the path "3x|W1" gives the first child, so its text is "120". The path "3x|W1[2]" finds nothing, because the whole part "W1[2]" is taken as an id and neither child has that id, so FindItem returns nullopt.

With the new walk, "3x|W1" still gives the first child and "120". "3x|W1[2]" now gives the second child and "240". "3x|W1[checked]" also gives the second child, because it is the first one with that id whose "checked" is "1". If the user checks the first child instead and unchecks the second, "3x|W1[checked]" moves to the first without any change to the INI file, while "3x|W1[2]" stays where it is.

One alternative is to let the walk go back and try later siblings when a deeper level has no match. That would help only when the siblings differ further down, it would not help with two leaf items, and it would change what some existing paths return. Another is a new argument or a new method for the position, but that alters the class's interface and the exports, and it could give a position for only one level. A notation inside the part works at every level and needs nothing from the callers.

The notation must not take over ids that already contain brackets. ChildForPart therefore asks ChildWithId for the whole part first and looks at the brackets only when that finds nothing. Every part of a path that reaches an item today already has such a match, so the walk takes the same step at each level. A tree with a child whose id really is "W1[2]" keeps giving that child, even when there are also two children called "W1".

ParseSiblingPart splits at the last "[" and requires the part to end in "]". An id such as "A[1]" can thus still be given a position, as "A[1][2]". Something must stand before the bracket, so "[2]" remains a plain id and is not read as the second child with an empty id. The text inside must be exactly "checked" or a decimal number from 1 up. "W1[0]", "W1[]", "W1[x]" and "W1[-1]" are not selectors, and they find nothing unless a child has that very id.

For the number I use std::from_chars rather than platform::ParseInt. ParseInt accepts blanks around the number and a sign, which would make "W1[ +2 ]" a valid spelling for no benefit. std::from_chars into a std::size_t refuses both, and it reports a number that is too large as an error, so such a part also falls back to being a plain id. The check that the conversion used the whole text rules out "W1[2a]".

A position beyond the last sibling, or "[checked]" when no sibling with that id is checked, gives nullopt from ChildForPart. FindItem already ends the search there, so the callers treat it like any other path that leads nowhere. For GetChecked that means "0", which is also the sensible answer when no choice of the group is checked. I add no new exception and no new message text.

The question whether an element is checked now comes up in a third place. GetGrundlageBreite already compares the "checked" attribute with "1" twice, once for the items below its base and once for the choices. I put that comparison into IsChecked and use it in all three places, so that a path selector and GetGrundlageBreite cannot come to disagree about what counts as checked. The comparison itself is the same, so both loops there skip exactly the elements they skip today.

Two details deserve a look. SiblingPart holds a std::string_view into the part, which is safe because the strings from SplitDelimited live for the whole loop in FindItem and the struct does not outlive ChildForPart. I also have to make sure that brackets survive in an INI value. They probably do, since a line such as "Width=3x|W1[2]" starts with the key and not with a bracket, but a test through Connect should settle it.

Tests should pin down the example tree above with "W1", "W1[1]", "W1[2]" and "W1[checked]", where "W1" and "W1[1]" give the same child. They should include a selector in the middle of a path, an id that literally contains "[2]" next to two siblings called "W1", a position that is too high, and a group without a checked member through GetChecked. SetVariable with "W1[2]" should change only the second sibling's "text" in the returned document. One case each for "W1[0]" and "W1[x]" shows that they remain plain ids.

@@ -5,12 +5,18 @@
  * the loaded INI file and the section name are the state they share; the XML is parsed anew on
  * each call and not kept. GetGrundlageBreite follows a fixed path instead and works without
  * Connect.
+ *
+ * A part of an id path is an item's id. Where several siblings share one id, the plain "W1" names
+ * the first of them, "W1[2]" the second and "W1[checked]" the first that is checked.
  */
 #include "utility/wall_data.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/debug_output.h"
@@ -58,15 +64,60 @@
     return std::nullopt;
 }
 
+// Any value but "1" counts as unchecked, and so does a missing attribute.
+bool IsChecked(const XmlElement& element) {
+    return element.Attribute("checked") == "1";
+}
+
+// A path part that picks one of several siblings with the same id.
+struct SiblingPart {
+    std::string_view id;
+    // Counted from 1 among the children with that id; 0 asks for the first checked one.
+    std::size_t position = 0;
+};
+
+// Reads "id[2]" and "id[checked]", split at the last "[". Anything else gives nullopt and is just a
+// plain id: a part without an id before the bracket, the position 0, or other text inside.
+std::optional<SiblingPart> ParseSiblingPart(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const std::string_view id = part.substr(0, open);
+    const std::string_view selector = part.substr(open + 1, part.size() - open - 2);
+    if (selector == "checked") return SiblingPart{id, 0};
+    std::size_t position = 0;
+    const char* const end = selector.data() + selector.size();
+    const auto [rest, error] = std::from_chars(selector.data(), end, position);
+    if (error != std::errc() || rest != end || position == 0) return std::nullopt;
+    return SiblingPart{id, position};
+}
+
+// The child that a path part names. A child whose id is the whole part, brackets included, takes
+// precedence, so an id that itself ends in "[2]" can still be reached.
+std::optional<XmlElement> ChildForPart(const XmlElement& parent, std::string_view part) {
+    if (const std::optional<XmlElement> exact = ChildWithId(parent, part)) return exact;
+    const std::optional<SiblingPart> wanted = ParseSiblingPart(part);
+    if (!wanted) return std::nullopt;
+    std::size_t position = 0;
+    for (const XmlElement& child : parent.Children()) {
+        if (child.Attribute("id") != wanted->id) continue;
+        ++position;
+        const bool matches =
+            wanted->position == 0 ? IsChecked(child) : position == wanted->position;
+        if (matches) return child;
+    }
+    return std::nullopt;
+}
+
 // Down the id path, one level per part; a level without a match ends the
-// search (a later sibling with the same id is not tried).
+// search (a later sibling with the same id is tried only when the part asks
+// for it, see ParseSiblingPart).
 std::optional<XmlElement> FindItem(const XmlElement& start, std::string_view idPath) {
     // The walk starts at the given element itself, so the first part of the path is looked for
     // among its children: "3x|*3G" from the tree means its child "3x", then that one's child
     // "*3G".
     std::optional<XmlElement> node = start;
     for (const std::string& part : SplitDelimited(idPath, '|')) {
-        node = ChildWithId(*node, part);
+        node = ChildForPart(*node, part);
         if (!node) return std::nullopt;
     }
     return node;
@@ -191,7 +242,7 @@
     const std::optional<XmlElement> base = FindItem(TreeOf(doc), "3x|*3G");
     if (base) {
         for (const XmlElement& item : base->Children()) {
-            if (item.Name() != "item" || item.Attribute("checked") != "1") continue;
+            if (item.Name() != "item" || !IsChecked(item)) continue;
             std::string height = "2000";
             for (const XmlElement& data : item.Children("userdata")) {
                 if (data.Attribute("name") == "height") height = data.Text();
@@ -211,7 +262,7 @@
             // not looked at, so the last text among its children wins.
             if (const auto hp = ChildWithId(*h, "*3G" + suffix + "HP")) {
                 for (const XmlElement& choice : hp->Children("item")) {
-                    if (choice.Attribute("checked") != "1") continue;
+                    if (!IsChecked(choice)) continue;
                     for (const XmlElement& data : choice.Children("userdata")) width = data.Text();
                 }
             }
